The health page shows the values of one time step, and each new step overwrites the previous ones without a trace. Someone checking a probe has to remember the old numbers to notice which readings have moved. Add an option, off by default, in the page's context menu as "Mark changed values". While it is on, a value that differs from the one shown just before should stand out and give the earlier value on hover. A value that appears or goes missing is not a change. Switching the option off should remove the marks immediately.

At present show_health works out a text for each entry and writes it with label->setText. Nothing reads what the label held before, so the earlier reading is lost at that moment. The page answers what the values are, but not which of them have just moved, although that is a natural question when a probe is being checked step by step.

The earlier reading is available without any new storage. Until setText runs, label->text() is still exactly what the user was looking at. I can read it first, write the new text, and then compare the two. This suits the situation well, because the class declaration stays as it is and I have no new member to put a second set of values in.

Comparing texts is also the right meaning, not just the convenient one. A real entry is printed with its own format, so the raw double can move in digits that never reach the screen. If I compared doubles, the page would mark a label whose text looks the same as before. With texts, a mark always corresponds to a difference the user can see.

Take a real entry with the format "%.2f". If one step gives 12.341 and the next 12.344, both print as "12.34", and the label is not marked. If the next step gives 12.36 instead, the label goes from "12.34" to "12.36". Today it simply reads "12.36"; with the option on it also reads "12.36", but in the mark colour and with the tooltip "Before: 12.34". For an integer entry without a format, 1200 followed by 1204 gives "1204" and the tooltip "Before: 1200".

The placeholder needs a decision. Every label starts as "----", so if I counted a move from "----" to a number as a change, the first step would mark every value it brings, which says nothing. A null step turns every label back to "----", and marking all of those would be just as useless. I therefore count a change only when both texts are real values. The cost is that a reading which drops out for one step and then returns is not compared with the reading before the gap.

The mark should be on request. When real measurements come in quickly, small movements in many channels are normal, and a page that is always partly coloured would annoy people who only want to read it. A checkable action that starts unchecked leaves the page looking as it does now until someone asks for the marks. The choice lasts as long as the page object does; I am not adding a stored setting for it.

For the place of the option I prefer the context menu to a checkbox in the grid. The boxes are arranged so that the page fits a laptop screen, and another row would take some of that height. Setting Qt::ActionsContextMenu on the page and adding one QAction is enough for Qt to build the menu. The value labels are plain text without text interaction, so a right click on one is ignored there and travels up to the page.

That does have one visible side effect even with the option off: a right click on the page now opens this menu, where before the page had no menu of its own. The main window creates the page with PageControl1 as its parent. If a parent there handles context menu events, it would no longer receive those that start on this page. I think that is unlikely, but it still has to be checked.

show_health must know whether the action is checked. Since I keep no pointer to it in the class, I give the action an object name and look it up with findChild among the direct children. The page already gives object names to its value labels, so this follows an existing habit. The lookup happens once per call, before the loop, and the null check keeps the loop safe if the action were ever missing.

For the look I use the foreground role instead of a bold font. Bold digits are usually wider, so the columns could shift slightly whenever a mark came or went. QPalette::Link comes from the active palette, so it follows the theme, and QPalette::NoRole gives the label back its inherited colour. The tooltip carries the earlier value, so the colour is not the only sign. Whether Link is distinct enough in the themes in use is something to judge by eye.

Marks must not outlive their reason. Each call to show_health therefore either marks or unmarks every label, so a value that held still in the latest step loses the mark from the one before. If the same step is shown twice in a row, the texts agree the second time and the marks disappear, which is consistent with comparing against what was shown just before. Switching the action off unmarks all labels through its toggled signal, without waiting for another step. Switching it on marks nothing by itself; the next call compares with the values then on the page.

The loop in show_health would become long if the comparison were added below the formatting branches. I move those branches unchanged into a helper, value_text, which returns the QString to show. The rules stay the same: an integer entry needs only valid, a real entry needs realValid, and the unsigned and signed casts are kept. The text of each label is therefore the same as today, whether the option is on or off. The pressure feed is still called before any label is written.

A test should first pin the default: show two different steps without touching the action and check that the value labels have empty tooltips and their usual foreground role. Then it should check the action, show one step on a fresh page and find no marks, because every label came from "----". A second step with one differing value should mark only that label, with the first text in its tooltip.

Further cases worth pinning are the ones where a mark must be absent. These are two doubles that print alike, a value that goes missing, a null step after a marked one, and unchecking the action while marks are present. The test can reach the action by its object name, just as it can find a value label, so it needs no access to private members and no simulated right click.

@@ -4,12 +4,18 @@
  * pushes one label per entry into value_labels, so an entry and its label share an index.
  * show_health relies on that index, so the constructor must run first. Each call also collects the
  * pressure slots and passes them to pressure_feed, when one is set, before the labels are written.
+ * The context menu of the page has an option, off at first, that marks the values whose text differs
+ * from the one shown just before. The labels themselves hold the earlier texts, so nothing else has
+ * to be kept from one step to the next.
  */
 #include "programs/basic/health_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -21,6 +27,10 @@
 
 // Shown before any data and for every value that is not valid.
 constexpr const char* no_value = "----";
+// The object name of the action that turns the marks on and off; show_health finds it by this name.
+constexpr const char* mark_action_name = "ac_mark_changes";
+// The text colour of a marked value, taken from the palette so that it follows the theme.
+constexpr QPalette::ColorRole mark_role = QPalette::Link;
 // The value types whose slots feed the pressure calibration.
 constexpr unsigned pressure_types[Tpressure_health::count] = {164, 179, 180, 181};
 // The groups stacked in three columns of about the same height, so that the
@@ -44,6 +54,47 @@
         if (std::strcmp(place.group, group) == 0)
             return place.column;
     return 0;
+}
+
+// The text of one value in the entry's format, or no_value when the slot has nothing to show.
+QString value_text(const TFhealth_page::Tentry& entry, const Tflash_parser_value& slot)
+{
+    Tmy_string text;
+    // Integer entries need only valid; real entries need realValid.
+    if (!(entry.integer ? slot.valid : slot.realValid()))
+        text.printf("%s", no_value);
+    else if (entry.integer && entry.format)
+        text.printf(entry.format, static_cast<unsigned>(static_cast<uint32_t>(slot.integer)));
+    else if (entry.integer)
+        text.printf("%d", static_cast<int>(static_cast<int32_t>(slot.integer)));
+    else
+        // Non-integer entries always carry a format, which this branch relies on.
+        text.printf(entry.format, slot.value);
+    return QString::fromUtf8(text.c_str());
+}
+
+// Whether the page goes from one value to a different one. The shown texts are compared, so a
+// difference below the last shown digit is no change. A value that appears or goes missing is
+// none either; otherwise the first step would mark everything.
+bool is_change(const QString& before, const QString& after)
+{
+    const QString missing = QString::fromUtf8(no_value);
+    return before != missing && after != missing && before != after;
+}
+
+// Makes the value stand out and gives the earlier one as its tooltip. Only the colour changes,
+// not the font, so that the columns keep their width.
+void mark_value(QLabel* label, const QString& before)
+{
+    label->setForegroundRole(mark_role);
+    label->setToolTip(QString::fromUtf8("Before: ") + before);
+}
+
+// Back to the inherited colour and no tooltip; harmless on a label without a mark.
+void unmark_value(QLabel* label)
+{
+    label->setForegroundRole(QPalette::NoRole);
+    label->setToolTip(QString());
 }
 
 }  // namespace
@@ -132,6 +183,21 @@
     // The stretch holds the boxes at the top of each column.
     for (QVBoxLayout* column : columns)
         column->addStretch(1);
+
+    // The context menu of the page. The labels and boxes have no menu of their own, so a right
+    // click on them opens this one too.
+    auto* mark_action = new QAction(QString::fromUtf8("Mark changed values"), this);
+    mark_action->setObjectName(mark_action_name);
+    mark_action->setCheckable(true);
+    addAction(mark_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Switching off removes the marks at once; switching on takes effect with the next step.
+    connect(mark_action, &QAction::toggled, this, [this](bool marking) {
+        if (marking)
+            return;
+        for (QLabel* label : value_labels)
+            unmark_value(label);
+    });
 }
 
 void TFhealth_page::show_health(const Tflash_parser_data* step)
@@ -149,22 +215,22 @@
     // The feed is optional and is called once per show_health.
     if (pressure_feed)
         pressure_feed(pressure);
+    const auto* mark_action =
+        findChild<QAction*>(QString::fromUtf8(mark_action_name), Qt::FindDirectChildrenOnly);
+    const bool marking = mark_action && mark_action->isChecked();
     for (unsigned i = 0; i < entry_count; ++i) {
         const Tentry& entry = entries[i];
         QLabel* label = value_labels[i];
         // With no step every label is given a default-built slot.
         const Tflash_parser_value slot = step ? step->slot(entry.slot) : Tflash_parser_value();
-        Tmy_string text;
-        // Integer entries need only valid; real entries need realValid.
-        if (!(entry.integer ? slot.valid : slot.realValid()))
-            text.printf("%s", no_value);
-        else if (entry.integer && entry.format)
-            text.printf(entry.format, static_cast<unsigned>(static_cast<uint32_t>(slot.integer)));
-        else if (entry.integer)
-            text.printf("%d", static_cast<int>(static_cast<int32_t>(slot.integer)));
+        const QString text = value_text(entry, slot);
+        // Until setText the label still holds what the page showed before this call.
+        const QString before = label->text();
+        label->setText(text);
+        // A mark lasts for one step: a value that did not change again loses it here.
+        if (marking && is_change(before, text))
+            mark_value(label, before);
         else
-            text.printf(entry.format, slot.value);
-        // Non-integer entries always carry a format, which this branch relies on.
-        label->setText(QString::fromUtf8(text.c_str()));
-    }
-}
+            unmark_value(label);
+    }
+}
